The undo tests leave two gaps. The test that presses and releases Ctrl in the middle of a drag stops after Undo, so a drag that Redo cannot bring back would pass unnoticed. There is also no case for a drag made right after an Undo, where the new drag has to take the place of the undone step.

Please cover both. The Ctrl drag should get the same Undo and Redo checks as the per-tool drags. After an undone drag, a second, different drag should leave one new state, with Undo and Redo moving over that second drag.

The full round trip over a single step is checked in one place today, at the end of `oneDragIsOneStep`. It triggers Undo, waits for `edited()` to equal `before`, checks `currentPoint()`, then triggers Redo and does the same for `after`. Finally it settles and checks that the count is still `states + 1`, because a restore announces changes of its own and those must not turn into states.

`aModifierDuringADragKeepsItOneStep` makes only the first part of that trip. It confirms that the drag changed something and that the count is `states + 1`, then triggers Undo, compares with `before` and ends. Redo is not triggered there, and neither the history position nor the count after the restore is looked at. If the key events left the stored state slightly different from the project at the release, Undo would still come back to `before` and the test would pass.

The other gap is a sequence that users make constantly: drag, dislike the result, undo, drag again. The header of `Project` says that an edit after an undo cuts the redo branch, and that a tool adding a default part while painting must not do so. That makes the expected result clear: the second drag replaces the undone one. The tests that count two steps run their actions one after the other, so they say nothing about a step that starts from an earlier position in the history.

I could copy the missing Redo lines into the Ctrl test and again into the new case, but then three copies of the same sequence would have to stay in agreement. The file already has `undoAndRedoTwoSteps` for the two-step cases, so a sibling, `undoAndRedoOneStep`, fits its style. I move the block from `oneDragIsOneStep` into it unchanged, with its comment about the restores, so the per-tool rows keep exactly the checks they have. The checks on whether the drag changed anything, and on the count before Undo, stay in the tests, next to the drags they judge. A failed check inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure.

Take `states` as 5 for the Ctrl drag. The release leaves a count of 6, and the present lines then trigger Undo, see `before` and finish. With the helper, Undo must also put `currentPoint()` at 4, Redo must bring back `after` with the position at 5, and the count must still be 6 once everything has settled.

With the same 5 in the new case, the first drag moves the corner by (30, -20) view pixels and the count becomes 6. Undo restores `before`, and the position is 4. The second drag moves the same corner by (30, 20). The count must be 6 again, because the undone state is dropped before the new one is stored. A history that kept the old branch and appended would show 7. The helper then requires Undo to return to `before`, and Redo to give the second drag's corners. Comparing `after` with `undone` as well as with `before` ensures that Redo cannot satisfy the test by bringing back the first drag.

An undo makes the slices anew, so the new case must not use `a` or `b` after it. It finds the corner through `view()` from its map point, and does so again after the Undo instead of trusting the earlier pixel. It also settles and calls `paint()` before the second press, so that the canvas has drawn the restored slices by the time the pointer arrives. I check the position after that pass and not before it, so a state made by the restore or the repaint is caught there, before the second drag begins. The two drags go in opposite vertical directions so that their results are clearly different, and the second one goes into the slice, which keeps it well inside the map.

The new case does not load the processors. Late timers are what the per-tool rows are for, and here the question is only which states remain after the second drag. No production code has to change, since both expectations follow from the behaviour that `Project` documents and from what the existing rows already check.

@@ -111,6 +111,20 @@
         ui().actionRedo->trigger();
         QTRY_COMPARE(edited(), last);
     }
+    // The history's newest step is before -> after: Undo goes back to
+    // before, Redo comes back to after.
+    void undoAndRedoOneStep(const QStringList &before, const QStringList &after, int states)
+    {
+        ui().actionUndo->trigger();
+        QTRY_COMPARE(edited(), before);
+        QCOMPARE(history()->currentPoint(), states - 1);
+        ui().actionRedo->trigger();
+        QTRY_COMPARE(edited(), after);
+        QCOMPARE(history()->currentPoint(), states);
+        // Nothing the restores announced made a state of its own.
+        settle();
+        QCOMPARE(history()->count(), states + 1);
+    }
     // Every state asked for has been answered and stored: no demand queued,
     // no edit notice still to come, nothing in the fold.
     void settle()
@@ -361,15 +375,7 @@
         QVERIFY2(after != before, "the drag changed nothing");
         QCOMPARE(history()->count(), states + 1);
 
-        ui().actionUndo->trigger();
-        QTRY_COMPARE(edited(), before);
-        QCOMPARE(history()->currentPoint(), states - 1);
-        ui().actionRedo->trigger();
-        QTRY_COMPARE(edited(), after);
-        QCOMPARE(history()->currentPoint(), states);
-        // Nothing the restores announced made a state of its own.
-        settle();
-        QCOMPARE(history()->count(), states + 1);
+        undoAndRedoOneStep(before, after, states);
     }
 
     // Where the user's next action begins, the step before ends: a value
@@ -455,6 +461,35 @@
         undoAndRedoTwoSteps(first, second, last, states);
     }
 
+    // A drag after an Undo takes the place of the step undone: Undo goes
+    // back to where both drags began, Redo brings the second one.
+    void aDragAfterUndoReplacesTheUndoneStep()
+    {
+        HistoryStack::demandState();
+        settle();
+        const QStringList before = edited();
+        const int states = history()->count();
+        const QPointF corner = view(QPointF(0.1, 0.7));
+        drag(corner, corner + QPointF(30, -20));
+        settle();
+        const QStringList undone = edited();
+        QVERIFY2(undone != before, "the first drag changed nothing");
+        QCOMPARE(history()->count(), states + 1);
+        ui().actionUndo->trigger();
+        QTRY_COMPARE(edited(), before);
+        settle();
+        // The canvas has drawn the restored slices when the pointer returns.
+        paint();
+        QCOMPARE(history()->currentPoint(), states - 1);
+        const QPointF again = view(QPointF(0.1, 0.7));
+        drag(again, again + QPointF(30, 20));
+        settle();
+        const QStringList after = edited();
+        QVERIFY2(after != before && after != undone, "the second drag made nothing new");
+        QCOMPARE(history()->count(), states + 1);
+        undoAndRedoOneStep(before, after, states);
+    }
+
     // Ctrl pressed and let go in the middle of a drag, as a hand reaching
     // for a modifier does: still one drag, one step.
     void aModifierDuringADragKeepsItOneStep()
@@ -487,8 +522,7 @@
         const QStringList after = edited();
         QVERIFY2(after != before, "the drag changed nothing");
         QCOMPARE(history()->count(), states + 1);
-        ui().actionUndo->trigger();
-        QTRY_COMPARE(edited(), before);
+        undoAndRedoOneStep(before, after, states);
     }
 
 private:
